Decoding an incoming packet header goes through a temporary QByteArray and a QDataStream. The wire layout is expressed only by the order of the reads, and nobody looks at the stream's status. If the list of fields ever stops matching the 26-byte header, the code still compiles and fields silently decode as zero. Please make the receiver decode headers from fixed-size storage, with the layout stated explicitly and its length and payload size position verified at build time. Wire format, decoded values and the handling of headers split across chunks must stay exactly as they are.

PeekHeader does two jobs before the checksum is considered. It collects the header bytes into a QByteArray, and it then runs a QDataStream over that array to fill eight local variables, which are copied one by one into a StreamPackHeader. The result is correct today, so this is not about a wrong packet. It is about how little protects that result when someone touches the field list.

The layout exists only as the order of the `>>` operators. A comment says that there are two single bytes and six 4-byte values, 26 bytes in all, but nothing checks it. The test on `headerBytes.size()` compares the number of collected bytes with `HeaderSize()`; it says nothing about how many bytes the reads consume. The two can drift apart without any complaint from the compiler.

QDataStream makes such a drift quiet. When it reads past the end, it records a status and sets the value to 0, and this function never asks for `in.status()`. Suppose a further 4-byte field is read just before `crc`: the reads then need 30 bytes, `crc` starts at byte 26 of a 26-byte array, and it decodes as 0. That would probably surface as a checksum failure at run time, which points at the network and not at the mistake.

The smallest remedy is to check the stream's status after the reads. I don't choose it, because it only catches reading too much: a list that consumes 22 bytes leaves a good status and four bytes unread. It would also still be a run-time check on a fact that is known when the code is built. SnPacket.h already publishes `c_headerSize` as 26 and `c_payloadSizeOffset` as 18, so the compiler can do the comparison.

I therefore write down where each field starts. Each offset is the previous one plus the width of the previous field: req at 0, silent at 1, cmd at 2, contextToDispatch at 6, contextToReply at 10, ver at 14, payloadSize at 18 and crc at 22. Two static assertions tie the chain to the published constants, one for the payload size position and one for the end of the header. A field inserted into the chain shifts everything behind it and stops the build. Swapping two neighbouring 4-byte fields ahead of payloadSize would still pass these assertions, so that case remains a matter for tests.

With a length known at compile time, the bytes can live in a `std::array` on the stack. That removes the reserved QByteArray and the stream object from the path that every header takes. I expect this to be a little cheaper, but I make no claim about speed; the main gain is that the storage and the offsets share one constant. The payload keeps its own handling, because its size varies and it has to become a `Utils::ByteArray` anyway.

The integers are assembled from single bytes, most significant first. Copying four bytes into an integer and swapping them would need to know the host's byte order, whereas shifting does not. Signed fields are converted from the unsigned value, which is well defined in the language version that the project's headers already require, since they default `operator==`. A cmd of FF FF FF FF thus gives -1, as reading it into a `qint32` does.

The flags deserve care. The present code treats any nonzero byte as true through `req != 0` and `silent != 0`, so a byte of 2 means set. I keep that rule. Rejecting values other than 0 and 1 might look tidier, but it would change which headers are accepted, and the purpose here is to leave decoding results alone.

Take a header with req 01, silent 00, cmd 00 00 00 04, contextToDispatch 00 00 00 00, contextToReply 00 00 00 07, ver 00 00 00 02 and payloadSize 00 00 01 2C, followed by its crc. The present reads give true, false, 4, 0, 7, 2 and 300. In the new code the bytes at offsets 18 to 21 accumulate as 0, 0, 1 and then 256 + 44, which is again 300, and the other fields come out the same from their offsets.

Now let the same header arrive as 10 bytes in one chunk and 16 in the next. Today the lambda appends twice and the QByteArray ends at 26 bytes. In the new code `filled` goes from 0 to 10 to 26, and the second copy starts at index 10, which is where contextToReply begins. Each copy has to start at `filled` and not at the start of the array, otherwise the second piece would overwrite the first. An assertion that `filled` equals the array's size takes over from the old size check.

The guard in NextPacket should use the same constant as the storage. It currently compares `m_bufferSize` with `HeaderSize()`, which is documented to equal `c_headerSize`, so with 25 bytes queued it returns empty and with 26 it goes on, before and after. Using `c_headerSize` in the guard, the read and the array leaves a single number that all three depend on. The header is still handed back as a `boost::shared_ptr`, so `m_header` and the code that waits for a payload need no adjustment.

Existing callers feed data in arbitrary pieces and loop on NextPacket until it returns empty, and they should notice nothing. A test worth having uses distinct values in every field, including a negative one, and feeds the header split at each position from 1 to 25, comparing the decoded fields each time. Distinct values catch a swap that the static assertions miss, and the split positions exercise the copying into the array. A header with a flag byte of 2 would pin the nonzero rule as well.

@@ -3,12 +3,13 @@
  * count; NextPacket checks that count, has PeekHeader decode and verify a header, keeps it in
  * m_header until the whole payload has arrived, then builds a Packet from both. Header and payload
  * are read through PeekBytes, which consumes what it hands over. One chunk may complete several
- * packets, so NextPacket has to be called until it returns empty.
+ * packets, so NextPacket has to be called until it returns empty. The header's layout is written
+ * down once, as the field offsets below, and checked at compile time against SnPacket.h.
  */
 #include "SnProtocol/SnStream.h"
 
-#include <QByteArray>
-#include <QDataStream>
+#include <array>
+#include <cstring>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +17,54 @@
 
 namespace SnProtocol
 {
+    namespace
+    {
+        // Where each header field starts on the wire: two single bytes, then six 4-byte values.
+        // Each offset is the previous one plus the previous field's width, so a field inserted
+        // here moves all later ones and fails the checks below.
+        constexpr unsigned c_valueWidth = 4;
+        constexpr unsigned c_reqAt = 0;
+        constexpr unsigned c_silentAt = c_reqAt + 1;
+        constexpr unsigned c_cmdAt = c_silentAt + 1;
+        constexpr unsigned c_contextToDispatchAt = c_cmdAt + c_valueWidth;
+        constexpr unsigned c_contextToReplyAt = c_contextToDispatchAt + c_valueWidth;
+        constexpr unsigned c_verAt = c_contextToReplyAt + c_valueWidth;
+        constexpr unsigned c_payloadSizeAt = c_verAt + c_valueWidth;
+        constexpr unsigned c_crcAt = c_payloadSizeAt + c_valueWidth;
+        static_assert(c_payloadSizeAt == c_payloadSizeOffset, "payloadSize is not at its published offset");
+        static_assert(c_crcAt + c_valueWidth == c_headerSize, "the fields do not fill the header");
+
+        using HeaderBytes = std::array<std::uint8_t, c_headerSize>;
+
+        // Big-endian, put together byte by byte, so the host's byte order does not matter.
+        std::uint32_t ReadUnsigned(const HeaderBytes& bytes, unsigned at)
+        {
+            std::uint32_t value = 0;
+            for (unsigned i = 0; i < c_valueWidth; ++i) value = (value << 8) | bytes[at + i];
+            return value;
+        }
+
+        std::int32_t ReadSigned(const HeaderBytes& bytes, unsigned at)
+        {
+            return static_cast<std::int32_t>(ReadUnsigned(bytes, at));
+        }
+
+        StreamPackHeader DecodeHeader(const HeaderBytes& bytes)
+        {
+            StreamPackHeader h;
+            // Any nonzero byte means "set".
+            h.req = bytes[c_reqAt] != 0;
+            h.silent = bytes[c_silentAt] != 0;
+            h.cmd = CommandId(ReadSigned(bytes, c_cmdAt));
+            h.contextToDispatch = ContextId(ReadSigned(bytes, c_contextToDispatchAt));
+            h.contextToReply = ContextId(ReadSigned(bytes, c_contextToReplyAt));
+            h.ver = ReadSigned(bytes, c_verAt);
+            h.payloadSize = ReadUnsigned(bytes, c_payloadSizeAt);
+            h.crc = ReadUnsigned(bytes, c_crcAt);
+            return h;
+        }
+    }
+
     PackReceiver::PackReceiver(int version, const CommandList& commands) : m_version(version), m_commands(commands) {}
 
     void PackReceiver::AddData(const Utils::ByteArray& chunk)
@@ -51,30 +100,16 @@
 
     boost::shared_ptr<StreamPackHeader> PackReceiver::PeekHeader()
     {
-        QByteArray headerBytes;
-        headerBytes.reserve(static_cast<int>(HeaderSize()));
-        PeekBytes(HeaderSize(), [&](const std::uint8_t* p, unsigned size) {
-            headerBytes.append(reinterpret_cast<const char*>(p), static_cast<int>(size));
+        // A header split over several chunks arrives in pieces, each placed behind the last.
+        HeaderBytes bytes{};
+        unsigned filled = 0;
+        PeekBytes(c_headerSize, [&](const std::uint8_t* p, unsigned size) {
+            std::memcpy(bytes.data() + filled, p, size);
+            filled += size;
         });
-        if (static_cast<unsigned>(headerBytes.size()) != HeaderSize()) ESS_HALT("headerBytes.size() == HeaderSize()");
+        ESS_ASSERT(filled == bytes.size());
 
-        quint8 req = 0, silent = 0;
-        qint32 cmd = 0, contextToDispatch = 0, contextToReply = 0, ver = 0;
-        quint32 payloadSize = 0, crc = 0;
-        // QDataStream reads integers big-endian by default, and the order of the reads is the
-        // header's layout: two single bytes and six 4-byte values, 26 bytes in all.
-        QDataStream in(headerBytes);
-        in >> req >> silent >> cmd >> contextToDispatch >> contextToReply >> ver >> payloadSize >> crc;
-
-        auto h = boost::make_shared<StreamPackHeader>();
-        h->req = req != 0;
-        h->silent = silent != 0;
-        h->cmd = CommandId(cmd);
-        h->contextToDispatch = ContextId(contextToDispatch);
-        h->contextToReply = ContextId(contextToReply);
-        h->ver = ver;
-        h->payloadSize = payloadSize;
-        h->crc = crc;
+        auto h = boost::make_shared<StreamPackHeader>(DecodeHeader(bytes));
 
         // The checksum is computed from the decoded fields, so they must be filled in before this
         // call.
@@ -89,7 +124,7 @@
     {
         if (!m_header)
         {
-            if (m_bufferSize < HeaderSize()) return {};
+            if (m_bufferSize < c_headerSize) return {};
             auto h = PeekHeader();
             // Checked before m_header is set and before a payload buffer is made, so an oversized
             // announcement costs no allocation.
